The page setup tests leave several promises about the saved file unchecked. A failed save is tried only at the final step of the write, and nothing checks that it leaves no stray file behind or that a later save works. Nothing cancels the dialog when a setup is already saved. The size limit is tested only far above 65536 bytes, with a file whose content is the default setup, so reading it and refusing it give the same page. Please cover these cases, check what is kept aside, and let each test start without a saved file.

The tests treat the saved setup mostly as something that is written once and read once. The promises that matter to a user concern the other moments: a save that breaks off, a dialog that is cancelled, a file that is just too long. In each of them the user must end up with the old setup whole or with the defaults. I want the tests to pin that down without asking anything new of the program.

The failed save is the clearest gap. `SafeFile` names three steps for a write, `Open`, `Write` and `Commit`, and the present fault hook answers true only for `Commit`. A mistake that damages the target when opening or writing fails would go unnoticed. The present test also compares only the bytes of the target, although `SafeFile::write` promises as well that no temporary file is left behind.

I run the same scenario once per step. Each pass makes a fresh `OVPageSetup` from the saved landscape file, installs a hook that refuses exactly one step, and confirms portrait in the dialog. It expects an `IOException`, the old bytes and an unchanged number of items in the folder. It also expects a newly made `OVPageSetup` to come up in landscape, because that is what the next run of the program would see.

The fresh object in each pass is deliberate. After a refused save the object has probably already taken the portrait choice, and I do not want to build a check on that, since the header promises something about the file and not about the object in memory. Loading again from disk gives each pass the same starting point.

For the leftover check I count the items of the folder that holds the file instead of looking for a particular temporary name. The name that the writer picks is its own business, and a test that guessed it would pass silently once the name changed. `FolderItem` already offers `parent()` and `count()`, so no further include is needed.

After the loop I clear the hook, confirm portrait once more and expect the next object to be in portrait. This shows that the refused attempts leave nothing that blocks a later save. It also shows that the portrait click really reaches the file when nothing refuses it, so the unchanged bytes inside the loop come from the refusal and not from a click that missed.

The second gap is cancelling. A user who already has a landscape setup, picks portrait and then cancels must keep landscape, both in the object and on disk. `PageSetup::showDialog` says that cancel changes nothing, and `OVPageSetup::showDialog` says that cancel writes nothing. The new test checks the orientation in memory and compares the file with the bytes saved before.

The third gap is the size limit. The present too-long case writes the text of a default `PageSetup` followed by 65536 newlines. If that text is, for example, 80 bytes long, the file has 65616 bytes. That is well past the limit, so a bound that is off by one would not show. There is a second weakness: the content is the default setup, so a reader that took the head of the file would arrive at the same page as one that refused it.

Under the new lines the same case starts from a saved landscape setup and is filled with newlines to 65537 bytes, one more than the limit. Reading its head would now give landscape, which differs from the usual portrait default, so a wrongly accepted file shows in the resulting setup as well. The cause text, "it is larger than 65536 bytes", still fits, since 65537 is the smallest size for which it is true.

The other side of the limit gets its own test. The landscape file is filled to exactly 65536 bytes, which for an 80-byte setup means 65456 newlines. `SafeFile::read` takes at most its bound and calls a file incomplete only when it holds more, so this file must still be read. I expect landscape, no log entry that names the path, and a file that still stands in its place at full length. The padding relies on the parser passing over blank lines. That is probably so, because the format consists of "key=value" lines and unknown keys are skipped.

What is kept aside deserves more than a check that something exists. When the user's file is moved out of the way, its content should survive, so for the too-long case I compare the kept file with the bytes that were written. I use a plain truth check there, because a failed equality check would print only the first 32 bytes of each side. For all three kinds I also check whether the kept item is a link, which must hold for the link to a device and for neither of the others. I never read the kept pipe or link, as that could block or never end.

Several of these tests need a file that an earlier run saved. I could build its text by hand from `PageSetup::toText`, but then the tests would depend on exactly how the program stores that text. Confirming the dialog once and reading back the bytes lets the program write its own file. One small helper on the fixture does this, and the tests that begin with a saved file assert that it returned something.

The starting state needs care too. All the tests use the same `path()`, and if they run in one process with one preferences folder, a file left by one test is what the next one loads. At present `SetUp` only initializes the file types. I remove the file there, which is harmless when none exists and makes the result independent of the order of the tests. The tests that want a saved setup then create it themselves.

The size limit gets a named constant on the fixture, because both sides of it are now tested and the two numbers have to stay tied together. I keep the expected log text as a literal. It is what the user reads, and deriving it from the same constant would make that check weaker. No existing expectation becomes looser, and the existing test names stay, so any filter on them keeps working.

@@ -20,7 +20,15 @@
 
 class OVPageSetupTest : public ::testing::Test {
 protected:
-    void SetUp() override { OVFileTypes::_Initialize(); }
+    // The length of the longest file that is still read as a setup.
+    static constexpr int kLongestSetup = 64 * 1024;
+
+    void SetUp() override
+    {
+        OVFileTypes::_Initialize();
+        // No test starts from the file that another one left.
+        QFile::remove(path());
+    }
     void TearDown() override
     {
         platform::Dialogs::setModalAnswerer(nullptr);
@@ -43,6 +51,17 @@
     }
 
     static QString path() { return OVPageSetup::file().path(); }
+
+    // Confirms a landscape setup, as an earlier run would, and answers the bytes it saved.
+    static QByteArray saveLandscape()
+    {
+        answerDialog(true);
+        OVPageSetup().showDialog();
+        return testsupport::readFile(path());
+    }
+
+    // How many items lie in the folder of the setup file, the file itself included.
+    static int itemsInFolder() { return OVPageSetup::file().parent()->count(); }
 };
 
 } // namespace
@@ -70,6 +89,19 @@
     const OVPageSetup nextRun;
     EXPECT_EQ(nextRun.setup().pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(nextRun.setup().toText(), setup.setup().toText());
+}
+
+TEST_F(OVPageSetupTest, ACancelledChangeKeepsTheSavedSetup)
+{
+    const QByteArray landscape = saveLandscape();
+    ASSERT_FALSE(landscape.isEmpty());
+
+    answerDialog(false, "portrait");
+    OVPageSetup setup;
+    setup.showDialog();
+
+    EXPECT_EQ(setup.setup().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(testsupport::readFile(path()), landscape);
 }
 
 TEST_F(OVPageSetupTest, AnEmptyFileKeepsTheDefaults)
@@ -83,21 +115,46 @@
 
 TEST_F(OVPageSetupTest, AFailedSaveLeavesTheOldFileWholeAndReachesTheCaller)
 {
-    answerDialog(true);
-    OVPageSetup setup;
-    setup.showDialog();
-    QFile saved(path());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray before = saved.readAll();
-    saved.close();
-
-    platform::SafeFile::setFaultHook([](platform::SafeFile::Step step, const QString&) {
-        return step == platform::SafeFile::Step::Commit;
-    });
+    using Step = platform::SafeFile::Step;
+    const QByteArray before = saveLandscape();
+    ASSERT_FALSE(before.isEmpty());
+    const int items = itemsInFolder();
+
+    const struct {
+        Step step;
+        const char* name;
+    } cases[] = {{Step::Open, "open"}, {Step::Write, "write"}, {Step::Commit, "commit"}};
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.name);
+        OVPageSetup setup;
+        platform::SafeFile::setFaultHook(
+            [refused = failing.step](Step step, const QString&) { return step == refused; });
+        answerDialog(true, "portrait");
+        EXPECT_THROW(setup.showDialog(), platform::IOException);
+        EXPECT_EQ(testsupport::readFile(path()), before);
+        EXPECT_EQ(itemsInFolder(), items) << "no temporary file is left behind";
+        EXPECT_EQ(OVPageSetup().setup().pageLayout().orientation(), QPageLayout::Landscape);
+    }
+
+    // Once nothing refuses the write, the same choice is saved.
+    platform::SafeFile::setFaultHook(nullptr);
     answerDialog(true, "portrait");
-    EXPECT_THROW(setup.showDialog(), platform::IOException);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), before);
+    OVPageSetup().showDialog();
+    EXPECT_EQ(OVPageSetup().setup().pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+TEST_F(OVPageSetupTest, AFileExactlyAsLongAsAllowedIsStillRead)
+{
+    const QByteArray landscape = saveLandscape();
+    ASSERT_FALSE(landscape.isEmpty());
+    testsupport::writeFile(path(), landscape.leftJustified(kLongestSetup, '\n'));
+    shelltest::LogRecorder log;
+
+    const OVPageSetup nextRun;
+
+    EXPECT_EQ(nextRun.setup().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(log.containing(path()).isEmpty());
+    EXPECT_EQ(testsupport::readFile(path()).size(), kLongestSetup);
 }
 
 // The setup is read when the user prints or opens Page Setup: a pipe in its file's place must not
@@ -115,6 +172,8 @@
         {Kind::LinkToADevice, "it is a link to a device"},
         {Kind::TooLong, "it is larger than 65536 bytes"},
     };
+    // One byte too many, and not the defaults: had its head been read, the setup would show it.
+    const QByteArray tooLong = saveLandscape().leftJustified(kLongestSetup + 1, '\n');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
         QFile::remove(path());
@@ -127,8 +186,7 @@
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path()));
             break;
         case Kind::TooLong:
-            testsupport::writeFile(path(),
-                                   platform::PageSetup().toText().toUtf8() + QByteArray(64 * 1024, '\n'));
+            testsupport::writeFile(path(), tooLong);
             break;
         }
         shelltest::LogRecorder log;
@@ -142,6 +200,9 @@
         EXPECT_EQ(log.containing(told)[0].first, 3);
         const QString aside = log.containing(told)[0].second.mid(told.size()).chopped(1);
         EXPECT_TRUE(platform::FolderItem(aside).exists());
+        EXPECT_EQ(platform::FolderItem(aside).isAlias(), c.kind == Kind::LinkToADevice);
+        if (c.kind == Kind::TooLong)
+            EXPECT_TRUE(testsupport::readFile(aside) == tooLong) << "it is kept byte for byte";
         EXPECT_FALSE(platform::FolderItem(path()).exists());
 
         answerDialog(true);
